The window gate tests leave parts of the gate's promise unchecked. The last-line question is only answered Yes, so nothing pins that No drops the edits without saving. The reload case covers the contig window alone, reads the consensus without comparing it, and never closes the window to see its question come. No case shows that a window already asked closes without the fault. Please cover these, reloading an edited read's window included, and check that the windows kept through a dismissal or a removal still hold their edits, so that a silent loss fails a test.

The gate has a double promise: it tells of the fault when a window with unsaved edits is about to close or reload without its question, and it loses nothing while doing so. The comment at the top says the kept window stays open with its edits and that its own close asks once the change is done. I want each half of that promise to have a check that fails when it breaks, and today several halves have none.

The clearest sign is in the case of a contig window that a change would reload. It copies `m_consensus` of the working contig into `before`, and then the closing checks look only at the title "Contig 1 *" and at `IsContigChanged()`. The variable is filled and never compared. The intention was evidently to show that the working copy survives the refused reload, but that comparison does not exist.

A concrete failure shows the difference. Suppose the gate reports its fault, yet the window's working contig has been replaced by one with another consensus, and the changed flag stays set. The title is still "Contig 1 *", `IsContigChanged()` still answers true, and the present case passes. With `Consensus()` compared to `before`, the two strings differ and the case fails.

I should be honest about what the consensus proves. The letter is typed into one read's row out of three, so it may well not change the consensus at all. The comparison therefore shows that the working copy is the same before and after the call, not that the letter itself is in it. Together with `IsContigChanged()` it is a fair statement that the document was left alone, and it uses a member the case already reads, so I do not need to reach into the rows of the contig.

The dismissal case has the same gap. After `DismissAssembly` it checks the title "Contig 1 (read-only) *", which says the window is marked as changed, but not that its contents are what they were. I take the consensus right after `Start(true)` and compare it once the title is checked, and I also ask for `IsContigChanged()`. Detaching from the project should change the lock and the title, not the working copy.

The reload case also stops before the last part of the promise: it never closes the window. The dismissal case already does that, with No to the contig question, a count of one, and a check that the window is gone. I move that sequence into a fixture method, `CloseContigWithNo`, and call it from both cases. Writing it out twice would work too, but the two copies would state one rule and could drift apart. The method counts exactly one question, as the dismissal case does now, so no check is lost by the move.

The next gap is the read's window. `OnFragmentChanged` and `OnContigChanged` stand side by side in the main frame, and each is described as reloading an open window after a warning, but only the contig road has a case here. I add the same case for the second read: open and edit it, call `OnFragmentChanged` with its key, and expect the fault, no box, the same title and the same bases. Both calls go on to the same window hub, so the read's road probably passes the same gate, as the opening comment says every window does; running the case confirms it.

For that case I compare the title with the one read just before the call instead of spelling it out. What matters is that the refused reload leaves it alone, and the exact form of an edited read's title is not this case's subject.

I end the read's reload case with Yes instead of No. After a removal, Yes cannot save because the read has left the project, and the existing case pins that. After a mere change the read is still there, so Yes should write the letter. Take a base row of n letters as imported: the edit inserts one, so `edited_` has n + 1. Before the close `Bases(1)` must equal `bases_[1]` with n letters, and after it `edited_` with n + 1. That shows the kept window is still tied to its read and not merely open.

Outside a change, the gate asks as a last line, and the present case answers Yes. The other answer is the one where a wrong implementation does harm quietly, for instance by saving whatever the user says. The new case types the letter after `AskToClose` has returned, answers No to the read's question, and expects one box, the window gone and `Bases(1)` equal to `bases_[1]`. If No saved the edits, `Bases(1)` would equal `edited_`, one letter longer, and the case would fail. I leave Cancel out, because what a close that is already being carried out does with a Cancel is not settled by anything I can lean on here.

In the existing Yes case I add one check between the typing and the close: the project still has the bases as imported. Without it, the final comparison with `edited_` would also pass if typing wrote straight into the project, and the last-line save would prove nothing.

There is also a need for the opposite case. Every present case expects the fault, so a gate that reported it on every close would satisfy them all. The new case asks the edited contig window through `AskToClose`, answers No, and then carries out the close. It expects one box while asking, `WillSave()` false, no box while closing and the window gone. It does not wrap the call in `EXPECT_NONFATAL_FAILURE`, so a fault reported there fails the case by itself. This follows from how a close of every window is described: its answers are carried out by its calls, and those answered No lose their edits.

The removal case needs two smaller additions. After Yes is refused, the window must still be there, but nothing says its bases are still `edited_`; a refused save that emptied the window would go unnoticed. And the final No is given without checking that the question came, so a window that closed silently would pass. I compare the bases after the refused save and count the question with the read's name. Because the start of that question is now used in several places, I give it a constant next to `kGateFault`, as the contig question already has one in the shared support.

All of this stays within the test and uses calls the fixture or the main frame already offers. The opening comment gains a sentence on the two answers of the last line and on the window that was asked beforehand, since the cases now pin both. The remaining thing to watch is that `EXPECT_NONFATAL_FAILURE` wants exactly one failure, so each faulted call has to reach just one edited window. With `Start(false)` there is no contig window, and the edited read's window is the one the call concerns, so that holds for the new read cases.

@@ -8,6 +8,8 @@
 //   reloads a window), it opens no question while the project is half changed: the window stays
 //   open with its edits, detached from an object that left the project, and its own close asks
 //   once the change is done.
+// The answer at the last line is carried out (Yes saves the edits, No drops them), and a window
+// that was asked before its close passes the gate without a fault.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
 
 // The start of the gate's message.
 constexpr const char* kGateFault = "with unsaved edits its question was not asked about";
+// The start of the read window's save question.
+constexpr const char* kReadQuestion = "Save changes to fragment ";
 
 class WindowGate : public edited_windows::EditedWindows, public ::testing::Test {
 protected:
@@ -56,6 +60,18 @@
         during = false;
         return boxes;
     }
+    // The consensus of the contig window's working copy.
+    std::string Consensus() const { return contig_->Document().WorkingContig()->m_consensus; }
+
+    // Closes the contig window by its own command with No to its question: it asks once, and
+    // goes.
+    void CloseContigWithNo() {
+        const Answers no({{edited_windows::kContigQuestion, QMessageBox::No}});
+        ASSERT_TRUE(contig_->Actions().Run(cmd::kFileClose));
+        DeleteClosedWindows();
+        EXPECT_EQ(no.Count(edited_windows::kContigQuestion), 1);
+        EXPECT_TRUE(contig_.isNull());
+    }
     static void DeleteClosedWindows() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -72,6 +88,7 @@
     std::unique_ptr<app::ProjectWindows::Closing> closing = frame.AskToClose();
     ASSERT_NE(closing, nullptr);
     ASSERT_TRUE(TypeIntoRead(*read, true));
+    ASSERT_EQ(Bases(1), bases_[1]) << "the project took the letter before any save";
     int boxes = 0;
     EXPECT_NONFATAL_FAILURE(boxes = BoxesDuring([&closing] { closing->CloseAnswered(); }),
                             kGateFault);
@@ -80,6 +97,42 @@
     DeleteClosedWindows();
     EXPECT_TRUE(read.isNull());
     EXPECT_EQ(Bases(1), edited_);
+}
+
+TEST_F(WindowGate, DropsTheEditsAfterNoAtTheLastLine) {
+    Start(false);
+    QPointer<fragwin::CFragmentFrame> read = OpenRead(1);
+    ASSERT_FALSE(read.isNull());
+    std::unique_ptr<app::ProjectWindows::Closing> closing = application_.Frame()->AskToClose();
+    ASSERT_NE(closing, nullptr);
+    const bool typed = TypeIntoRead(*read, true);
+    ASSERT_TRUE(typed);
+    int boxes = 0;
+    EXPECT_NONFATAL_FAILURE(boxes = BoxesDuring([&closing] { closing->CloseAnswered(); },
+                                                {{kReadQuestion, QMessageBox::No}}),
+                            kGateFault);
+    closing.reset();
+    EXPECT_EQ(boxes, 1) << "the read's window was not asked";
+    DeleteClosedWindows();
+    EXPECT_TRUE(read.isNull());
+    EXPECT_EQ(Bases(1), bases_[1]) << "No saved the edits";
+}
+
+TEST_F(WindowGate, PassesAWindowWhoseQuestionWasAnswered) {
+    Start(true);
+    app::MainFrame& frame = *application_.Frame();
+    std::unique_ptr<app::ProjectWindows::Closing> closing;
+    const int asked = BoxesDuring([&closing, &frame] { closing = frame.AskToClose(); },
+                                  {{edited_windows::kContigQuestion, QMessageBox::No}});
+    EXPECT_EQ(asked, 1);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_FALSE(closing->WillSave());
+    // A fault told here would fail the test: none is expected.
+    const int boxes = BoxesDuring([&closing] { closing->CloseAnswered(); });
+    closing.reset();
+    EXPECT_EQ(boxes, 0) << "the window was asked twice";
+    DeleteClosedWindows();
+    EXPECT_TRUE(contig_.isNull());
 }
 
 TEST_F(WindowGate, KeepsAReadWindowWhoseReadTheProjectRemoves) {
@@ -106,19 +159,23 @@
     {
         const Answers yes;
         ASSERT_TRUE(read->Actions().Run(cmd::kFileClose));
-        EXPECT_EQ(yes.Count("Save changes to fragment " + name + "?"), 1);
+        EXPECT_EQ(yes.Count(kReadQuestion + name + "?"), 1);
         EXPECT_EQ(yes.Count("The fragment '" + name + "' is no longer in the project"), 1);
     }
     DeleteClosedWindows();
     ASSERT_FALSE(read.isNull());
-    const Answers no({{"Save changes to fragment ", QMessageBox::No}});
+    EXPECT_EQ(edited_windows::Ungapped(read->Document().Fragment().m_sequence), edited_)
+        << "the refused save took the edits";
+    const Answers no({{kReadQuestion, QMessageBox::No}});
     ASSERT_TRUE(read->Actions().Run(cmd::kFileClose));
+    EXPECT_EQ(no.Count(kReadQuestion + name + "?"), 1);
     DeleteClosedWindows();
     EXPECT_TRUE(read.isNull());
 }
 
 TEST_F(WindowGate, KeepsAContigWindowWhoseAssemblyIsDismissed) {
     Start(true);
+    const std::string before = Consensus();
     int boxes = 0;
     EXPECT_NONFATAL_FAILURE(boxes = BoxesDuring([this] {
                                 Project().DismissAssembly("Assembly 1");
@@ -129,20 +186,18 @@
     EXPECT_FALSE(AssemblyThere());
     ASSERT_FALSE(contig_.isNull()) << "the window went with its edits";
     EXPECT_EQ(contig_->windowTitle().toStdString(), "Contig 1 (read-only) *");
+    EXPECT_TRUE(contig_->Document().IsContigChanged());
+    EXPECT_EQ(Consensus(), before);
     // Its panes read nothing of the assembly that went.
     contig_->ContigSaved();
     contig_->grab();
 
-    const Answers no({{edited_windows::kContigQuestion, QMessageBox::No}});
-    ASSERT_TRUE(contig_->Actions().Run(cmd::kFileClose));
-    DeleteClosedWindows();
-    EXPECT_EQ(no.Count(edited_windows::kContigQuestion), 1);
-    EXPECT_TRUE(contig_.isNull());
+    CloseContigWithNo();
 }
 
 TEST_F(WindowGate, KeepsAContigWindowThatAChangeWouldReload) {
     Start(true);
-    const std::string before = contig_->Document().WorkingContig()->m_consensus;
+    const std::string before = Consensus();
     app::MainFrame& frame = *application_.Frame();
     const std::int32_t id = contig_->Document().WorkingContig()->m_id;
     int boxes = 0;
@@ -152,6 +207,34 @@
     ASSERT_FALSE(contig_.isNull());
     EXPECT_EQ(contig_->windowTitle().toStdString(), "Contig 1 *");
     EXPECT_TRUE(contig_->Document().IsContigChanged());
+    EXPECT_EQ(Consensus(), before);
+    // The change is done: its own close asks.
+    CloseContigWithNo();
+}
+
+TEST_F(WindowGate, KeepsAReadWindowThatAChangeWouldReload) {
+    Start(false);
+    QPointer<fragwin::CFragmentFrame> read = OpenAndEditRead(true);
+    ASSERT_FALSE(read.isNull());
+    const std::string title = read->windowTitle().toStdString();
+    app::MainFrame& frame = *application_.Frame();
+    const std::int32_t key = keys_[1];
+    int boxes = 0;
+    EXPECT_NONFATAL_FAILURE(boxes = BoxesDuring([&frame, key] { frame.OnFragmentChanged(key); }),
+                            kGateFault);
+    EXPECT_EQ(boxes, 0) << "the window was told it reloads, or asked inside the change";
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read->windowTitle().toStdString(), title);
+    EXPECT_EQ(edited_windows::Ungapped(read->Document().Fragment().m_sequence), edited_);
+    EXPECT_EQ(Bases(1), bases_[1]);
+
+    // Its close asks, and Yes saves the letter into the read, which the project still holds.
+    const Answers yes;
+    ASSERT_TRUE(read->Actions().Run(cmd::kFileClose));
+    DeleteClosedWindows();
+    EXPECT_EQ(yes.Count(kReadQuestion), 1);
+    EXPECT_TRUE(read.isNull());
+    EXPECT_EQ(Bases(1), edited_);
 }
 
 }  // namespace window_gate_test
